A route registered for HEAD can never be reached. `Router::add` accepts it, but a HEAD request is resolved against GET routes alone. If the path has only the HEAD route, the request finds no route, while the list of allowed methods still names HEAD. Make a registered HEAD route answer HEAD requests. GET routes must keep answering HEAD as they do today, unless a HEAD route fits the path at least as specifically. The result must not depend on registration order, and other methods, clash checks and the list of allowed methods stay as they are.

The cause is in `Router::match`. Before the scan it computes `wanted`, which is "GET" when the method is "HEAD" and the method itself otherwise. The loop then accepts a route only when `route.method == wanted`. For a HEAD request that test can never be true of a route whose method is "HEAD", so such a route is dead from the moment it is registered. `add` gives no hint of this, because it compares patterns only within one method and stores the HEAD route like any other.

The worst case is a path that has only a HEAD route. Suppose HEAD "/files/{id}" is registered and nothing else fits. Today `match("HEAD", "/files/7")` skips the route when choosing, yet still pushes its method into `allowed_methods`. The result is a null `route` together with the list ["HEAD"]. The caller is told that HEAD is not served and that HEAD is the method to use. With the new rule the same call returns the HEAD route, with `params` holding "id" as "7", and `allowed_methods` is still ["HEAD"].

The second case is quieter. With GET "/files/{id}" and HEAD "/files/{key}" both registered, `match("HEAD", "/files/7")` returns the GET route today, with "7" under "id". Someone who wrote a cheaper HEAD handler would see it ignored without any error. Under the new rule the HEAD route is chosen and "7" is stored under "key", because the parameter names are read from whichever route was chosen.

The GET fallback has to stay. The router's declaration promises that HEAD matches GET routes, and the request pipeline passes the request's method straight to `match`. So I don't want to replace the mapping with plain equality. What I need is a test of whether a route may answer a method: its own method always qualifies, and for HEAD a GET route qualifies as well. I put that in a small helper, `answers`, so that the loop states the rule once and the `wanted` string is no longer needed.

Once both kinds of route qualify, I have to decide between them. The obvious approach is two passes: look for a HEAD route first, and fall back to GET if none fits. I reject it because it breaks the rule that a literal beats a parameter. Take GET "/roles/me", GET "/roles/{id}" and HEAD "/roles/{id}". A GET of "/roles/me" goes to the literal route, but a two-pass HEAD of the same path would go to the parameter route with "me" as the id. HEAD would then describe a different resource from the one GET returns.

So specificity comes first and the method only breaks ties. The new `preferred` asks `more_specific` in both directions. If either route is more specific, that settles it, whatever the methods are. Only when neither is more specific does the route registered under the request's own method win. In the example above, HEAD "/roles/me" still goes to the literal GET route, as it does today, while HEAD "/roles/7" now goes to the HEAD route. A HEAD route with a literal where the GET route has a parameter also wins, by the same first rule.

This tie-break is also what keeps registration order out of the result. `more_specific` returns false both ways for equal shapes. If I widened the method test and left the comparison alone, whichever of GET "/files/{id}" and HEAD "/files/{id}" was added first would stay chosen. With `preferred`, a HEAD route seen second replaces the GET route, and a GET route seen second does not replace the HEAD route.

That makes one existing comment wrong. Inside `more_specific` it says that only equal shapes, which `add` refuses, return false both ways. `add` refuses them only within one method, so a GET and a HEAD route of the same shape can now meet in that comparison. The comment has to say so and point to `preferred`. The clash check itself needs no change, since it already compares `route.method == method` first. I only want its comment to state that GET and HEAD may each have the same pattern, because that pairing now has a meaning.

For any method other than HEAD the behaviour is the same. `answers` reduces to equality of the method names, which is what the test against `wanted` does today. Two fitting routes of one method can't have equal shapes, so the tie-break never decides anything there. A GET request to a path with only a HEAD route still finds no route and still gets ["HEAD"] as the allowed methods, because the fallback runs in one direction only.

I leave `allowed_methods` as a list of registered names. Adding "HEAD" wherever "GET" appears might be reasonable, but it is a separate question and would alter what callers read from the list now. One thing callers will notice is that a chosen HEAD route brings its own access level, permission and handler, not those of the GET route. That is the purpose of registering it. Whether the pipeline drops the body of a HEAD reply in every case still has to be checked, but that doesn't depend on which route is chosen.

Tests should pin the HEAD-only path, and the equal-shape pair registered in both orders, including the parameter name that ends up in `params`. They should also cover a literal GET route against a HEAD route with a parameter, and the reverse, where the HEAD route has the literal. Finally, a path with only a GET route should still answer HEAD and list just "GET", and a GET request to a HEAD-only path should still give a null `route`.

@@ -1,8 +1,9 @@
 /*
  * Resolves a method and path to one registered route. add refuses a pattern whose shape equals one
- * already added for that method; match scans every route, keeps the most specific fitting route of
- * the method, collects each method that fits the path, then reads parameter values from the chosen
- * route.
+ * already added for that method; match scans every route, keeps the most specific fitting route that
+ * may answer the method, collects each method that fits the path, then reads parameter values from
+ * the chosen route. A HEAD request may be answered by a HEAD route or by a GET route; between two of
+ * one shape the HEAD route wins.
  */
 #include "http/router.hpp"
 
@@ -34,17 +35,35 @@
   return true;
 }
 
+// True when `route` may answer a request of `method`: a route of that very method, and for HEAD
+// a GET route too. It does not work the other way round: a HEAD route never answers GET.
+bool answers(const Route& route, const std::string& method) {
+  if (route.method == method) return true;
+  return method == "HEAD" && route.method == "GET";
+}
+
 // True when `a` is more specific than `b`: a literal at the leftmost segment where they differ.
 bool more_specific(const Route& a, const Route& b) {
   // Both routes fit the same path, so where their shapes differ one side is a literal and the
-  // other a parameter: "/roles/me" beats "/roles/{id}". Only equal shapes, which add refuses,
-  // return false both ways.
+  // other a parameter: "/roles/me" beats "/roles/{id}". Only equal shapes return false both
+  // ways; add refuses them within one method, so they meet here only as a GET and a HEAD
+  // route, which preferred tells apart.
   for (std::size_t i = 0; i < a.segments.size() && i < b.segments.size(); ++i) {
     bool a_literal = !is_parameter(a.segments[i]);
     bool b_literal = !is_parameter(b.segments[i]);
     if (a_literal != b_literal) return a_literal;
   }
   return false;
+}
+
+// True when `a` should answer a request of `method` rather than `b`; both fit the path and may
+// answer the method. The shape decides first, so HEAD "/roles/me" goes to a GET "/roles/me" and
+// not to a HEAD "/roles/{id}", just as GET would. Between equal shapes the route registered for
+// the method itself wins, whichever was added first.
+bool preferred(const Route& a, const Route& b, const std::string& method) {
+  if (more_specific(a, b)) return true;
+  if (more_specific(b, a)) return false;
+  return a.method == method && b.method != method;
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
   auto segments = split_path(pattern);
   const auto wanted = shape(segments);
   // Checked before the push, so a clash throws and leaves the table as it was; "/r/{id}" clashes
-  // with "/r/{key}" but not with "/r/me".
+  // with "/r/{key}" but not with "/r/me". Routes of different methods never clash: GET and HEAD
+  // may each have "/r/{id}", and match then gives HEAD requests the HEAD route.
   for (const auto& route : routes_)
     if (route.method == method && shape(route.segments) == wanted)
       throw std::logic_error("route " + method + " " + pattern + " clashes with " + route.method + " " +
@@ -80,11 +100,11 @@
 RouteMatch Router::match(const std::string& method, const std::string& path) const {
   RouteMatch result;
   const auto parts = split_path(path);
-  // HEAD looks up GET routes, while allowed_methods still lists the registered method names.
-  const std::string wanted = method == "HEAD" ? "GET" : method;
+  // allowed_methods lists the registered method names: a path with only a GET route gives "GET",
+  // though a HEAD request is answered there too.
   for (const auto& route : routes_) {
     if (!fits(route, parts)) continue;
-    if (route.method == wanted && (!result.route || more_specific(route, *result.route)))
+    if (answers(route, method) && (!result.route || preferred(route, *result.route, method)))
       result.route = &route;
     if (std::find(result.allowed_methods.begin(), result.allowed_methods.end(), route.method) ==
         result.allowed_methods.end())
